The serial port tests drive the port only with its default line settings and its default text buffer. A program may choose its own speed, parity, data bits, stop bits and text buffer size, and today a mistake in passing these on would go unnoticed. Please cover them: chosen line settings should arrive at the line, and settings given to an open port should take effect at the next Open. A chosen buffer size should split long input without losing any, on a tty too, and size zero should mean the default. Also check the remaining default line settings.

The fixture's `SetUp` builds a local `kxwin::SerialSettings`, fills in only the port name "COM5" and passes it to `port.Configure`. Every other field keeps the default from the struct, so a test starts at 9600 baud, no parity, 8 data bits and one stop bit. Because the variable is local, a test that wants another speed has to build a second settings object and repeat the port name.

The check of what reaches the line is just as narrow. `WritesTheCommandToTheLine` compares `baudRate` with 9600 and requires `xonXoff`. It does not look at data bits, parity or stop bits, although `line->settings()` returns them as well. If `Open` dropped the parity or mixed up two of the fields, those two checks would still pass.

The text buffer has the same gap. `CSerialPort` declares `SetTextBufferSize` for a program's own size, applied at the next `Open`, and a size of 0 falls back to `kTextBufferSize`, which is 100000. No test calls it. Splitting by size is therefore only exercised at the default, and neither a small size nor the fallback is pinned down.

These two gaps belong together, because both concern values that a program sets before it opens the port. I want the tests to say that a chosen value arrives, that it arrives at the right moment, and that the defaults are what the header states. None of this asks anything new of the port itself; it only holds the port to what its header already promises.

For the line settings I turn the local variable into a fixture member named `settings`. `SetUp` still sets the port name and calls `Configure`, so a test that does not touch the member starts exactly as before. A test that needs other values changes a field and calls `Configure` again. The alternative is a parameterised fixture, but with two tests that differ in what they do between `Configure` and `Open`, it would cost more to read than it saves.

The first settings test asks for 19200 baud, parity 2, 7 data bits and stop bits 2. The line must then report 19200, `platform::Parity::Even`, 7 and `platform::StopBits::Two`. I choose values that all differ from the defaults, so a field that is not passed on shows up as its default. Comparing with the enumerators rather than with numbers also checks that the integer codes in `kxwin::SerialSettings` mean the same on the platform side.

The second settings test covers the moment of application. The header says that `Configure` stores the settings for the next `Open`. With the port open at 9600, the test configures 2400 and odd parity, and the line must still report 9600 and no parity. After `Close` and `Open` it must report 2400 and odd. I leave out a second `Open` on the port while it is open, because the header only promises that this gives 0.

For the buffer tests I need the texts one by one, since `ReadReply` joins them and so hides where the splits fall. A small fixture helper, `readTexts`, calls `port.Read` until nothing more comes and returns the texts in order. Comparing the whole vector checks the boundaries, the order and the absence of an extra text in one statement, and a failure prints the actual pieces. The file then uses `std::vector` in one more place, so I include `<vector>` directly.

Take a buffer size of 16 and the 36 characters "0123456789abcdefghijklmnopqrstuvwxyz", delivered at once. With the default size this is one text, because 36 is far below 100000. With the chosen size the expected texts are "0123456789abcdef", "ghijklmnopqrstuv" and "wxyz". The last one has only 4 characters, so the 250 ms of silence ends it, not the size, and one input covers both ways a text can end.

The size must also count across bursts, not per read. Two bursts of ten characters 100 ms apart belong to one text by the silence rule, but together they pass 16. The expected result is a text of 16 that takes six characters from the second burst, and then "ghij". The same test sends both bursts again and collects them with `ReadReply`, which must give the full 20 characters: a command should get its whole reply whatever the buffer size is.

Zero needs its own case. The test sets 16 and then 0, so it shows that 0 really replaces an earlier choice and does not merely leave it in place. An input of `kTextBufferSize + 10` bytes must then arrive as one text of `kTextBufferSize` and one of 10. Another test opens with size 4 and then, after a `Close`, with size 5: "abcdef" is first "abcd" and "ef", then "abcde" and "f".

I never change the buffer size while the port is open. The reader thread probably reads that value, and `m_textBufferSize` is a plain `size_t`, so a call at that point could be a data race. The header speaks of the next `Open`, and closing first is the use it describes. The tests on the virtual line run on the test clock, so their silences cost little real time and the burst times do not depend on scheduling.

A tty has a different backend, so one case goes through a pty. With a size of 8, the 20 characters "0123456789abcdefghij" must come out as "01234567", "89abcdef" and "ghij". It runs in real time, so I keep it to one short input and read exactly three texts with a wait of 2000 ms each. It sets the reader's start wait to 0 and clears the overrides at the end. The device is registered as "COM7", so it does not share an entry with the fixture's port.

I do not send unusual line settings through the pty. Whether a pty accepts 7 data bits or two stop bits depends on the system, and a failure there would say little about the port. The virtual line simply reports what it was opened with, which is the question here. The existing checks all stay, and the default test gains the three missing fields: 8 data bits, `Parity::None` and `StopBits::One`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/base/settings.h"
 #include "platform/base/system_error.h"
@@ -26,14 +27,20 @@
         // The reader's start pause is an event wait, which the test clock would hold up.
         platform::overrideSetting("KX_WAIT_SerialReaderStart", "0");
         ASSERT_TRUE(platform::attachVirtualSerialLine("COM5", line));
-        kxwin::SerialSettings s;
-        s.portName = "COM5";
-        port.Configure(s);
+        settings.portName = "COM5";
+        port.Configure(settings);
     }
     void TearDown() override {
         port.Close();
         platform::detachVirtualSerialLine("COM5");
         platform::clearSettingOverrides();
+    }
+
+    // The texts the reader queues, one by one, until none comes for waitMs.
+    std::vector<std::string> readTexts(platform::Millis waitMs) {
+        std::vector<std::string> texts;
+        while (auto text = port.Read(waitMs)) texts.push_back(*text);
+        return texts;
     }
 
     // Hands the pieces over, the first now and each next `gap` later.
@@ -46,6 +53,8 @@
 
     kxtest::ManualClockScope clock;
     std::shared_ptr<platform::VirtualSerialLine> line = platform::VirtualSerialLine::create();
+    // What SetUp configured; a test changes it and configures the port again.
+    kxwin::SerialSettings settings;
     kxwin::CSerialPort port;
 };
 }  // namespace
@@ -56,7 +65,36 @@
     EXPECT_EQ(port.Write("sho this\r"), 0);
     EXPECT_EQ(line->written(), "sho this\r");
     EXPECT_EQ(line->settings().baudRate, 9600);
+    EXPECT_EQ(line->settings().dataBits, 8);
+    EXPECT_EQ(line->settings().parity, platform::Parity::None);
+    EXPECT_EQ(line->settings().stopBits, platform::StopBits::One);
     EXPECT_TRUE(line->settings().xonXoff);
+}
+
+TEST_F(SerialLine, TheConfiguredSettingsReachTheLine) {
+    settings.baudRate = 19200;
+    settings.parity = 2;
+    settings.dataBits = 7;
+    settings.stopBits = 2;
+    port.Configure(settings);
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(line->settings().baudRate, 19200);
+    EXPECT_EQ(line->settings().parity, platform::Parity::Even);
+    EXPECT_EQ(line->settings().dataBits, 7);
+    EXPECT_EQ(line->settings().stopBits, platform::StopBits::Two);
+}
+
+TEST_F(SerialLine, SettingsGivenToAnOpenPortHoldFromTheNextOpen) {
+    ASSERT_EQ(port.Open(), 0);
+    settings.baudRate = 2400;
+    settings.parity = 1;
+    port.Configure(settings);
+    EXPECT_EQ(line->settings().baudRate, 9600);
+    EXPECT_EQ(line->settings().parity, platform::Parity::None);
+    port.Close();
+    ASSERT_EQ(port.Open(), 0);
+    EXPECT_EQ(line->settings().baudRate, 2400);
+    EXPECT_EQ(line->settings().parity, platform::Parity::Odd);
 }
 
 TEST_F(SerialLine, BurstsWithShortPausesArriveAsOneText) {
@@ -115,6 +153,48 @@
     EXPECT_TRUE(all == big);
 }
 
+// A program's own buffer size: full texts of that size, then the rest after the silence.
+TEST_F(SerialLine, AChosenTextBufferSizeSplitsTheInput) {
+    port.SetTextBufferSize(16);
+    ASSERT_EQ(port.Open(), 0);
+    sendInBursts({"0123456789abcdefghijklmnopqrstuvwxyz"}, 0);
+    EXPECT_EQ(readTexts(5000),
+              (std::vector<std::string>{"0123456789abcdef", "ghijklmnopqrstuv", "wxyz"}));
+}
+
+// The size counts the whole text, not each burst, and a reply is joined again.
+TEST_F(SerialLine, AChosenTextBufferSizeCountsAcrossBursts) {
+    port.SetTextBufferSize(16);
+    ASSERT_EQ(port.Open(), 0);
+    sendInBursts({"0123456789", "abcdefghij"}, 100);
+    EXPECT_EQ(readTexts(5000), (std::vector<std::string>{"0123456789abcdef", "ghij"}));
+    sendInBursts({"0123456789", "abcdefghij"}, 100);
+    EXPECT_EQ(port.ReadReply(5000, 1000), "0123456789abcdefghij");
+}
+
+TEST_F(SerialLine, ATextBufferSizeOfZeroMeansTheDefault) {
+    port.SetTextBufferSize(16);
+    port.SetTextBufferSize(0);
+    ASSERT_EQ(port.Open(), 0);
+    sendInBursts({std::string(kxwin::CSerialPort::kTextBufferSize + 10, 'x')}, 0);
+    const auto texts = readTexts(5000);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].size(), kxwin::CSerialPort::kTextBufferSize);
+    EXPECT_EQ(texts[1].size(), 10u);
+}
+
+TEST_F(SerialLine, ANewTextBufferSizeIsUsedWhenThePortIsOpenedAgain) {
+    port.SetTextBufferSize(4);
+    ASSERT_EQ(port.Open(), 0);
+    sendInBursts({"abcdef"}, 0);
+    EXPECT_EQ(readTexts(5000), (std::vector<std::string>{"abcd", "ef"}));
+    port.Close();
+    port.SetTextBufferSize(5);
+    ASSERT_EQ(port.Open(), 0);
+    sendInBursts({"abcdef"}, 0);
+    EXPECT_EQ(readTexts(5000), (std::vector<std::string>{"abcde", "f"}));
+}
+
 TEST_F(SerialLine, CloseEndsTheReaderAtOnceAndDropsUnreadInput) {
     ASSERT_EQ(port.Open(), 0);
     sendInBursts({"left over"}, 0);
@@ -148,6 +228,25 @@
     EXPECT_EQ(port.Read(2000).value_or("?"), "Controller:\r\nKXR59> ");
     port.Close();
     EXPECT_FALSE(port.IsOpen());
+    platform::clearSettingOverrides();
+}
+
+TEST(SerialTty, AChosenTextBufferSizeSplitsTheInputOfAPty) {
+    platform::overrideSetting("KX_WAIT_SerialReaderStart", "0");
+    platform::PseudoTerminal pty;
+    ASSERT_EQ(pty.open(), 0);
+    ASSERT_TRUE(platform::registerSerialDevice("COM7", pty.slavePath()));
+    kxwin::CSerialPort port;
+    kxwin::SerialSettings s;
+    s.portName = "COM7";
+    port.Configure(s);
+    port.SetTextBufferSize(8);
+    ASSERT_EQ(port.Open(), 0);
+    ASSERT_EQ(pty.write("0123456789abcdefghij"), 0);
+    EXPECT_EQ(port.Read(2000).value_or("?"), "01234567");
+    EXPECT_EQ(port.Read(2000).value_or("?"), "89abcdef");
+    EXPECT_EQ(port.Read(2000).value_or("?"), "ghij");
+    port.Close();
     platform::clearSettingOverrides();
 }
 
